The wire code spells out its byte layout more than once. The order of a number's four bytes is written out separately for appending a number and for filling in a frame's length, and the decoders cut numbers, texts, the script digest and single-byte fields off the input by hand, each pairing its own size test with its own removal. A maintainer has to check each copy against the others. Please state each of these rules in one place, so that the decoders read as a plain list of fields. Frames, accepted input and results must stay exactly as they are.

The layout of a frame rests on two small rules. A number is four bytes with the highest byte first, and a field is taken by testing that enough bytes are left, reading them and removing them from the front of the view. Neither rule is difficult, but the present code repeats both, and the copies do not look alike.

The byte order is the clearer case. `_putNumber` writes it as four `push_back` calls with shifts of 24, 16, 8 and 0. `setFrameLength` writes the same order again as a loop, with the shift computed as `24 - 8 * i` and the index computed from `HEAD_BYTES - 4` plus a cast. A reader has to work through the loop to see that it stores what `_putNumber` would have appended. The only real difference is the place: one goes to the end of the string, the other overwrites four bytes inside the head.

The second rule appears in four variants. `_takeNumber` tests `bytes.size() < 4` and later calls `remove_prefix(4)`. `_takeText` tests the length against `bytes.size()`, assigns a `substr` and removes the same length. `decodeQuestion` tests for `DIGEST_BYTES + 1`, reads the digest and the byte after it, and then removes `DIGEST_BYTES + 1`. `decodeAnswer` uses `bytes.empty()` as its size test, reads `bytes[0]` twice and removes one byte after the switch. In each variant the size in the test has to agree with the size that is removed, and in the two decoders these stand several statements apart.

I see no wrong result in any of these copies. The cost is in reading them and in changing a field. The comment in `decodeQuestion` shows it: it has to explain that the last test covers reads that happen further down. If the test, the read and the removal are one step, that explanation is no longer needed, and the condition simply lists the fields in their order.

So I want one function, `takeBytes`, that cuts a given count off the front of a view, and a thin `takeByte` on top of it for fields of a single byte. `_takeNumber`, `_takeText` and both decoders use them. For writing I want `numberBytes`, which returns the four bytes of a number as a string. `_putNumber` appends that string, and `setFrameLength` puts it over the last four bytes of the head with `std::string::replace`. The size 4 gets the name `kNumberBytes`, so that the size that is read and the size that is overwritten are the same constant.

These helpers belong in the unnamed namespace at the top of the file, not in the class. They touch nothing private, and as class members they would need declarations in the header, which other code includes and which does not have to know about them. `setFrameLength` already is such a free function, in a second unnamed namespace in the middle of the file. It fits beside `numberBytes`, because it is now a user of it, and then the second namespace has no purpose.

I considered avoiding `setFrameLength` altogether by building the fields first and putting a finished head in front of them. That would remove the overwriting, but a question can carry a script of up to 1 MiB, and its text would then be copied or moved once more for every such frame. I also considered giving `_putNumber` a position to write to. It is a declared member of the class, so that would alter the header for the sake of one caller. Returning the bytes and letting each caller place them is smaller. Four characters probably fit the string's internal buffer in the usual standard libraries, so I do not expect an allocation for each number.

For writing, the frame of 26 bytes from the comment in `setFrameLength` is a good example. Its length is 26 minus 11, which is 15. The present loop stores 0, 0, 0 and 15 at indexes 7 to 10. Under the new code `numberBytes(15)` gives the same four characters, and `replace` puts them at position 11 minus 4, which is 7, over exactly four characters. The size of the frame does not change, because the replaced count and the size of the new string are both four.

For reading, the bytes 0x80, 0, 0, 0 are the interesting input, because a plain `char` may be signed. Today each byte goes through `unsigned char` before it is shifted, and the result is 0x80000000. In the new `_takeNumber` a loop shifts the value so far by 8 and adds the next byte, so it passes through 0x80, 0x8000 and 0x800000 to 0x80000000. The cast through `unsigned char` has to stay, and so does the comment that gives its reason. With fewer than four bytes left, the function still returns false with both the view and `out` untouched, because `out` is set to 0 only after `takeBytes` has succeeded.

In `_takeText` the order of the tests matters. The limit has to be compared before anything is cut, so `takeBytes` comes last in the condition. If a text claims 9 bytes and only 5 are left, the present code returns false after the four length bytes are gone, and the new code does the same. The comment that a caller has to give up the whole frame therefore remains true. A length of 0 also has to keep working when the view is empty: `takeBytes` refuses only when the size is less than the count, so it yields an empty field, and `out` is assigned an empty text as it is today.

The decoders do have one difference inside. Take a question whose bytes end right after the 32 bytes of the digest. Today 32 is less than 33, so the condition fails before the digest is read. With the new code the digest is cut off first and `takeByte` then fails on the empty view. The result is false in both cases. The shorter view does not reach the caller, since `decodeQuestion` receives `bytes` by value, and the digest is still only a local view at that point. The output parameter is not written on that path.

`decodeAnswer` becomes simpler in a similar way. An answer with nothing after its head is refused because `takeByte` returns false, where `bytes.empty()` refuses it today. For the byte 'A' the switch accepts `Outcome::ANSWERED`, and for 'X' it ends in the default case and returns false, both as before. I can cast the byte once, store it in `answer.outcome` and switch on that. Storing a value that names no outcome does no harm, since `answer` is a local object that is abandoned when the default case returns.

Apart from the calls themselves, one comment has to follow. The one in `decodeQuestion` must no longer speak of a last test that guards later reads. It should say that each step takes its bytes off the front and that the order of the steps is therefore the order of the fields.

No caller should notice anything, so the existing tests must pass unchanged. The fuzz program already checks that a decoded answer or question encodes to the same bytes again, which covers both directions at once. That check alone would miss a byte order that is wrong in the same way on both sides, so a test should also pin the literal bytes of a small frame. Beyond that I would make sure of a number with a byte of 0x80 or more, a question that ends directly after its digest, an answer that ends directly after its head, and a text whose length is one more than the bytes that are left.

@@ -17,6 +17,42 @@
 // Whether a question's script text comes with it or the question names it by its digest alone.
 constexpr char kScriptSent = 'S';
 constexpr char kScriptByDigest = 'D';
+// The size of a number on the wire; the length that ends the head is one too.
+constexpr size_t kNumberBytes = 4;
+
+// Cuts count bytes off the front of bytes into out, which then views the same memory. False, with
+// both unchanged, when fewer are left.
+bool takeBytes(std::string_view& bytes, size_t count, std::string_view& out) {
+    if (bytes.size() < count) {
+        return false;
+    }
+    out = bytes.substr(0, count);
+    bytes.remove_prefix(count);
+    return true;
+}
+
+// The same for a field of a single byte.
+bool takeByte(std::string_view& bytes, char& out) {
+    std::string_view field;
+    if (!takeBytes(bytes, 1, field)) {
+        return false;
+    }
+    out = field.front();
+    return true;
+}
+
+// A number as it stands on the wire, the highest byte first: 15 gives 0, 0, 0, 15.
+std::string numberBytes(uint32_t number) {
+    return {static_cast<char>(number >> 24 & 0xff), static_cast<char>(number >> 16 & 0xff),
+            static_cast<char>(number >> 8 & 0xff), static_cast<char>(number & 0xff)};
+}
+
+// Writes the length of what follows the head into the head.
+void setFrameLength(std::string& frame) {
+    // For a frame of 26 bytes the length is 15, written at indexes 7 to 10.
+    const auto length = static_cast<uint32_t>(frame.size() - QBPacWire::HEAD_BYTES);
+    frame.replace(QBPacWire::HEAD_BYTES - kNumberBytes, kNumberBytes, numberBytes(length));
+}
 
 }  // namespace
 
@@ -92,33 +128,32 @@
 }
 
 bool QBPacWire::_takeNumber(std::string_view& bytes, uint32_t& out) {
-    if (bytes.size() < 4) {
-        return false;
-    }
+    std::string_view field;
+    if (!takeBytes(bytes, kNumberBytes, field)) {
+        return false;
+    }
+    out = 0;
     // Goes through unsigned char because a plain char may be signed: 0x80 would widen to
     // 0xffffff80 and spoil the higher bytes.
-    const auto byteAt = [&bytes](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
-    out = byteAt(0) << 24 | byteAt(1) << 16 | byteAt(2) << 8 | byteAt(3);
-    bytes.remove_prefix(4);
+    for (const char c : field) {
+        out = out << 8 | static_cast<uint32_t>(static_cast<unsigned char>(c));
+    }
     return true;
 }
 
 void QBPacWire::_putNumber(std::string& out, uint32_t number) {
-    out.push_back(static_cast<char>(number >> 24 & 0xff));
-    out.push_back(static_cast<char>(number >> 16 & 0xff));
-    out.push_back(static_cast<char>(number >> 8 & 0xff));
-    out.push_back(static_cast<char>(number & 0xff));
+    out.append(numberBytes(number));
 }
 
 bool QBPacWire::_takeText(std::string_view& bytes, size_t limit, std::string& out) {
     uint32_t length = 0;
+    std::string_view field;
     // On failure the length may already be gone from bytes, so a caller has to give up the whole
     // frame.
-    if (!_takeNumber(bytes, length) || length > limit || length > bytes.size()) {
-        return false;
-    }
-    out.assign(bytes.substr(0, length));
-    bytes.remove_prefix(length);
+    if (!_takeNumber(bytes, length) || length > limit || !takeBytes(bytes, length, field)) {
+        return false;
+    }
+    out.assign(field);
     return true;
 }
 
@@ -126,20 +161,6 @@
     _putNumber(out, static_cast<uint32_t>(text.size()));
     out.append(text);
 }
-
-namespace {
-
-// Writes the length of what follows the head into the head.
-void setFrameLength(std::string& frame) {
-    // For a frame of 26 bytes the length is 15, written as 0, 0, 0, 15 at indexes 7 to 10.
-    const auto length = static_cast<uint32_t>(frame.size() - QBPacWire::HEAD_BYTES);
-    for (int i = 0; i < 4; ++i) {
-        frame[QBPacWire::HEAD_BYTES - 4 + static_cast<size_t>(i)] =
-            static_cast<char>(length >> (24 - 8 * i) & 0xff);
-    }
-}
-
-}  // namespace
 
 bool QBPacWire::encodeQuestion(const Question& question, std::string& out) {
     if (question.script.size() > MAX_SCRIPT_BYTES || question.url.size() > MAX_URL_BYTES ||
@@ -178,16 +199,16 @@
 
 bool QBPacWire::decodeQuestion(std::string_view bytes, Question& out) {
     Question question;
-    // The order matters: each step takes its bytes off the front, and the last test makes sure
-    // that the digest and the byte after it can be read below.
+    std::string_view digest;
+    char sent = 0;
+    // The order matters: each step takes its bytes off the front, so the steps follow the order
+    // of the fields in the frame.
     if (bytes.size() > MAX_QUESTION_FRAME_BYTES || !_takeHead(bytes) ||
         !_takeNumber(bytes, question.cpuSeconds) || question.cpuSeconds == 0 ||
-        bytes.size() < DIGEST_BYTES + 1) {
-        return false;
-    }
-    question.scriptDigest.assign(bytes.substr(0, DIGEST_BYTES));
-    const char sent = bytes[DIGEST_BYTES];
-    bytes.remove_prefix(DIGEST_BYTES + 1);
+        !takeBytes(bytes, DIGEST_BYTES, digest) || !takeByte(bytes, sent)) {
+        return false;
+    }
+    question.scriptDigest.assign(digest);
     question.byDigest = sent == kScriptByDigest;
     // A byte that is neither 'S' nor 'D' leaves byDigest false and is refused here. For 'D' the
     // limit of 0 refuses a script text that comes along anyway.
@@ -202,22 +223,22 @@
 }
 
 bool QBPacWire::decodeAnswer(std::string_view bytes, Answer& out) {
-    if (bytes.size() > MAX_ANSWER_FRAME_BYTES || !_takeHead(bytes) || bytes.empty()) {
+    char outcome = 0;
+    if (bytes.size() > MAX_ANSWER_FRAME_BYTES || !_takeHead(bytes) || !takeByte(bytes, outcome)) {
         return false;
     }
     Answer answer;
     // Outcome has a fixed underlying type, so any byte may be cast to it; one that names no
     // outcome ends in the default case.
-    switch (static_cast<Outcome>(bytes[0])) {
+    answer.outcome = static_cast<Outcome>(outcome);
+    switch (answer.outcome) {
         case Outcome::ANSWERED:
         case Outcome::BAD_SCRIPT:
         case Outcome::INTERNAL:
-            answer.outcome = static_cast<Outcome>(bytes[0]);
             break;
         default:
             return false;
     }
-    bytes.remove_prefix(1);
     if (!_takeText(bytes, MAX_ANSWER_BYTES, answer.text) || !_takeText(bytes, MAX_MESSAGES_BYTES, answer.messages) ||
         !bytes.empty()) {
         return false;
